On POSIX systems the stop signal tests leave several promises unproven. Nobody waits on the handle when a request comes, although an event loop does exactly that. SIGHUP ignored alone, as under nohup, is not tried. One shared earlier handler cannot show that each signal gets its own action back, and a refused second catcher is not checked for harm to a request already recorded. Please cover these cases, for each of SIGTERM, SIGINT and SIGHUP where the signal matters. The earlier-actions test should also pass when repeated in one process. Existing checks must stay.

The weakest point is the waiting. `Readable` calls `poll` with a timeout of 0, so it only asks whether the descriptor is readable at this moment. The tests that use it raise a signal first and look afterwards. The program uses the handle the other way round: its event loop is already waiting when the request comes, and the handle has to end that wait. No test that goes through `Readable` as it stands can show this, because it never waits.

I give `Readable` an optional `wait_ms`, with 0 as the default, so the present calls keep their meaning. A wait can also be cut short by a handler that runs on the waiting thread; `poll` then returns -1 with `EINTR` and says nothing about the descriptor. `Readable` therefore polls again in that case and judges only a completed call. The retry starts with the full `wait_ms`, which is harmless because each test sends one signal during the wait.

There are two distinct ways for a request to reach a waiting loop, and I want both. When another thread calls `raise`, the handler runs on that thread and the waiter's `poll` is not interrupted, so only the byte in the pipe can wake it. When the signal is directed at the waiter with `pthread_kill`, the handler runs on the waiting thread itself, and the loop must find the handle readable when it polls again. A process-wide `kill` would leave the choice of thread to the system, and the test would not know which of the two cases it had exercised.

Each sender sleeps for 50 ms so that the waiter is probably inside `poll` by then. The checks do not depend on that: if the signal comes earlier, the handle is simply readable already. The wait is limited to 20000 ms, a time that only a failing test uses up. I join the sender before calling `StopSignal()`, so that the handler has finished on whichever thread it ran, and I keep the result of the wait in a local variable so that a failure cannot leave a joinable thread behind.

The second gap concerns ignored signals. The present test sets `SIG_IGN` for all three and raises only SIGHUP. `StopSignals` promises to leave alone a signal that was already ignored, and the practical case is nohup, where SIGHUP is ignored and the other two keep their actions. Imagine a catcher that gave up on all three signals as soon as it found one ignored. In the present test, SIGHUP is raised, `StopSignal()` gives 0, the handle is not readable, and the test passes.

With one signal ignored and the others at `SIG_DFL`, the same faulty catcher cannot pass. For the SIGHUP case, the raised SIGHUP still has to leave `StopSignal()` at 0, but the SIGTERM raised next has to make it return SIGTERM. The faulty catcher would leave SIGTERM at its default action, which ends the test program. The test uses a fresh catcher for each of the two other signals, because a catcher records only its first request. It also raises the ignored signal once more after the recorded one, to show that the recorded value does not change.

This needs `ScopedActions` to set different actions. At present its constructor fills one `struct sigaction` and installs it three times. I add a constructor that takes one signal, its action and the action for the other two, and let the present one-argument form delegate to it. A full array of three actions would be more general, but no test here needs three different ones, and "this signal and the others" reads directly in a test that is parameterized by signal.

The third gap follows from the same limitation. The earlier-actions test installs one lambda for all three signals. If a catcher put SIGINT's earlier action back on SIGTERM, nothing would differ, because both actions are the same function. The new case gives the signal under test a handler that writes `g_earlier` and the other two a handler that writes `g_earlier_other`. After the catcher is gone, for SIGINT as the own signal, raising SIGTERM must leave `g_earlier` at 0 and set `g_earlier_other` to SIGTERM, and raising SIGINT must do the reverse.

Some earlier actions cannot be recognised by a handler call: `SIG_IGN` does nothing and `SIG_DFL` ends the process. I considered death tests for the default action, but a fork per case is a heavy way to learn something the system tells directly. The helper `ActionOf` asks `sigaction` for the current handler without changing it. I use it only after a catcher is gone, because how the catcher installs its own handler is its own business.

`g_earlier` also carries state from one test to the next. The earlier-actions test expects it to be 0 while SIGINT is caught, yet nothing in that test sets it to 0 first. On Linux, where SIGHUP is 1, a last earlier handler call for SIGHUP leaves the value 1, and a second run in the same process then compares 1 with 0 and fails although the catcher did nothing wrong. The new per-signal test writes the same variable, so the order of tests would matter as well. Resetting it just before the SIGINT is raised cures both.

The end of that test says the signals can be caught again, but it only checks that a new catcher starts empty. I raise SIGTERM there and expect it to be recorded, the handle to be readable, and `g_earlier` still to hold SIGHUP, the last signal raised between the two catchers. That separates a catcher that really works the second time from one that is merely quiet.

For the refused second catcher, the present test raises SIGTERM only after the `std::logic_error`. A constructor that cleared the recorded request before it noticed the first catcher would therefore pass. The new test records SIGINT first, then provokes the refusal, and expects `StopSignal()` to be SIGINT still. It goes on to raise SIGTERM, which must be caught without replacing the SIGINT, and after the first catcher's end it expects the three default actions back and a working next catcher.

The flood test raises SIGTERM 100000 times and expects SIGTERM, which cannot tell the first request from the last. Cycling through `kCaught` with `i % 3` keeps the same number of handler runs and starts with SIGTERM, but the last index, 99999, is divisible by 3 and gives SIGTERM again. The many SIGINT and SIGHUP requests in between are what matters: a handler that overwrote the value would still end on SIGTERM here. So the rotation shows that mixed requests never block, while the other tests cover the rule that the first one wins.

What remains to be checked is the build: the tests now start a `std::thread`, so the test program has to link the thread library, which the test framework probably brings in already. The new includes and helpers belong to the POSIX half, since its system calls are the ones involved. The six waiting cases add roughly 0.3 seconds in total through their head starts, which I find acceptable for a property that the program's event loop relies on.

@@ -1,6 +1,7 @@
 // The stop signals: the first request is recorded and wakes the handle, a flood of them never
 // blocks the handler, an ignored signal stays ignored, and the earlier actions come back. On
-// Windows the requests are console events, sent here with GenerateConsoleCtrlEvent.
+// Windows the requests are console events, sent here with GenerateConsoleCtrlEvent. Elsewhere
+// they are signals the test sends to itself, and what may differ by signal is tried for each.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 #include <csignal>
 #else
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 #ifdef _WIN32
@@ -192,14 +198,26 @@
 
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Sets `action` for the three signals for the length of a test, and puts the old ones back.
+// Long enough for any machine to run the sender's thread; only a failing test waits it out.
+constexpr int kPatience = 20000;
+// What a sender leaves the test to begin its wait; the checks hold if it takes longer, too.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+using Action = void (*)(int);
+
+// Sets the actions of the three signals for the length of a test, and puts the old ones back.
 class ScopedActions {
  public:
-  explicit ScopedActions(void (*action)(int)) {
-    struct sigaction wanted = {};
-    wanted.sa_handler = action;
-    sigemptyset(&wanted.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &wanted, &old_[i]);
+  // The same action for all three.
+  explicit ScopedActions(Action action) : ScopedActions(kCaught[0], action, action) {}
+  // `action` for `signal`, and `others` for the other two.
+  ScopedActions(int signal, Action action, Action others) {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction wanted = {};
+      wanted.sa_handler = kCaught[i] == signal ? action : others;
+      sigemptyset(&wanted.sa_mask);
+      sigaction(kCaught[i], &wanted, &old_[i]);
+    }
   }
   ~ScopedActions() {
     for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &old_[i], nullptr);
@@ -211,9 +229,22 @@
   struct sigaction old_[3];
 };
 
-bool Readable(const StopSignals& stop_signals) {
+// The action `signal` has now; it is not changed.
+Action ActionOf(int signal) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Whether the handle is readable, now or within `wait_ms`. A signal handled on this thread cuts
+// the poll short and says nothing of the handle, so it is polled again.
+bool Readable(const StopSignals& stop_signals, int wait_ms = 0) {
   pollfd item = {static_cast<int>(stop_signals.wait_handle()), POLLIN, 0};
-  return poll(&item, 1, 0) == 1 && (item.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&item, 1, wait_ms);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (item.revents & POLLIN) != 0;
 }
 
 struct SignalCase {
@@ -241,6 +272,89 @@
   EXPECT_TRUE(Readable(stop_signals));  // and it stays so
 }
 
+// The handler runs on the sender's thread, so the poll here is not interrupted: only the handle
+// can end the wait.
+TEST_P(EachStopSignalTest, ARequestOnAnotherThreadEndsAWait) {
+  const ScopedActions defaults(SIG_DFL);
+  const StopSignals stop_signals;
+  const int signal = GetParam().signal;
+  std::thread sender([signal] {
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(raise(signal), 0);
+  });
+  const bool woken = Readable(stop_signals, kPatience);
+  sender.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(StopSignal(), signal);
+}
+
+// The handler runs on the waiting thread, as in a program with one thread: the interrupted loop
+// finds the handle readable when it polls again.
+TEST_P(EachStopSignalTest, ARequestOnTheWaitingThreadEndsItsWait) {
+  const ScopedActions defaults(SIG_DFL);
+  const StopSignals stop_signals;
+  const int signal = GetParam().signal;
+  const pthread_t waiter = pthread_self();
+  std::thread sender([signal, waiter] {
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(pthread_kill(waiter, signal), 0);
+  });
+  const bool woken = Readable(stop_signals, kPatience);
+  sender.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(StopSignal(), signal);
+}
+
+// As under nohup, which ignores one signal only: the other two are caught all the same.
+TEST_P(EachStopSignalTest, IgnoredAloneItLeavesTheOthersCaught) {
+  const int ignored = GetParam().signal;
+  const ScopedActions actions(ignored, SIG_IGN, SIG_DFL);
+  for (int other : kCaught) {
+    if (other == ignored) continue;
+    const StopSignals stop_signals;
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_FALSE(Readable(stop_signals));
+
+    ASSERT_EQ(raise(other), 0);  // if it were not caught the test would end here
+    EXPECT_EQ(StopSignal(), other);
+    EXPECT_TRUE(Readable(stop_signals));
+
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_EQ(StopSignal(), other);
+  }
+  for (int signal : kCaught) {
+    EXPECT_EQ(ActionOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << "signal " << signal;
+  }
+}
+
+// The last signal that reached an earlier handler: the one most tests set, and the one set for
+// the other two signals where a signal has a handler of its own.
+volatile sig_atomic_t g_earlier = 0;
+volatile sig_atomic_t g_earlier_other = 0;
+
+TEST_P(EachStopSignalTest, AnEarlierActionOfItsOwnComesBack) {
+  const int own = GetParam().signal;
+  const ScopedActions earlier(
+      own, [](int signal) { g_earlier = signal; }, [](int signal) { g_earlier_other = signal; });
+  g_earlier = 0;
+  g_earlier_other = 0;
+  {
+    const StopSignals stop_signals;
+    for (int signal : kCaught) ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(StopSignal(), kCaught[0]);
+  }
+  EXPECT_EQ(g_earlier, 0) << "a request went on to the earlier handler";
+  EXPECT_EQ(g_earlier_other, 0) << "a request went on to the earlier handler";
+  for (int signal : kCaught) {
+    g_earlier = 0;
+    g_earlier_other = 0;
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(g_earlier, signal == own ? signal : 0);
+    EXPECT_EQ(g_earlier_other, signal == own ? 0 : signal);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignalTest,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM, SIGINT},
                                            SignalCase{"Interrupt", SIGINT, SIGHUP},
@@ -251,25 +365,30 @@
 TEST(StopSignalsTest, AFloodOfRequestsNeverBlocks) {
   const ScopedActions defaults(SIG_DFL);
   const StopSignals stop_signals;
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(raise(SIGTERM), 0);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(raise(kCaught[i % 3]), 0);  // SIGTERM first
   EXPECT_EQ(StopSignal(), SIGTERM);
   EXPECT_TRUE(Readable(stop_signals));
 }
 
 TEST(StopSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
   const ScopedActions ignored(SIG_IGN);
-  const StopSignals stop_signals;
-  ASSERT_EQ(raise(SIGHUP), 0);
-  EXPECT_EQ(StopSignal(), 0);
-  EXPECT_FALSE(Readable(stop_signals));
-}
-
-volatile sig_atomic_t g_earlier = 0;
+  {
+    const StopSignals stop_signals;
+    for (int signal : kCaught) {
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(StopSignal(), 0) << "signal " << signal;
+      EXPECT_FALSE(Readable(stop_signals)) << "signal " << signal;
+    }
+  }
+  // And after the catcher is gone.
+  for (int signal : kCaught) EXPECT_EQ(ActionOf(signal), SIG_IGN) << "signal " << signal;
+}
 
 TEST(StopSignalsTest, TheEarlierActionsComeBackAndTheRequestIsForgotten) {
   const ScopedActions earlier([](int signal) { g_earlier = signal; });
   {
     const StopSignals stop_signals;
+    g_earlier = 0;  // another test, or an earlier round of this one, may have set it
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(g_earlier, 0);
     EXPECT_EQ(StopSignal(), SIGINT);
@@ -283,6 +402,10 @@
   const StopSignals again;
   EXPECT_EQ(StopSignal(), 0);
   EXPECT_FALSE(Readable(again));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(StopSignal(), SIGTERM);
+  EXPECT_TRUE(Readable(again));
+  EXPECT_EQ(g_earlier, SIGHUP);  // still the last one raised between the two catchers
 }
 
 TEST(StopSignalsTest, OnlyOneCatcherAtATime) {
@@ -293,6 +416,29 @@
   EXPECT_EQ(StopSignal(), SIGTERM);  // the first one still works
 }
 
+// A refused catcher takes nothing from the first one: neither the request it recorded nor the
+// actions it is to put back. Once the first one is gone, the next is not refused.
+TEST(StopSignalsTest, ARefusedCatcherLeavesTheFirstAsItWas) {
+  const ScopedActions defaults(SIG_DFL);
+  {
+    const StopSignals first;
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_THROW(StopSignals second, std::logic_error);
+    EXPECT_EQ(StopSignal(), SIGINT);
+    EXPECT_TRUE(Readable(first));
+    ASSERT_EQ(raise(SIGTERM), 0);  // if it were not caught the test would end here
+    EXPECT_EQ(StopSignal(), SIGINT);
+  }
+  EXPECT_EQ(StopSignal(), 0);
+  for (int signal : kCaught) EXPECT_EQ(ActionOf(signal), SIG_DFL) << "signal " << signal;
+
+  const StopSignals next;
+  EXPECT_FALSE(Readable(next));
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(StopSignal(), SIGHUP);
+  EXPECT_TRUE(Readable(next));
+}
+
 }  // namespace
 }  // namespace tandemir::platform
 #endif
